A picture with an attached colour space loses it when written as TIFF: the file holds the sample values but does not say which colour space they belong to. Viewers then have to guess, and a wide-gamut scan looks dull or shifted. Greyscale pages lose their tone curve the same way.

Colour pages should carry the picture's own RGB ICC profile. Grey pages should carry a valid grey profile, including when the picture's profile is an RGB one with a single shared tone curve. Sample values must not change. Bilevel pages and pictures without a colour space stay untagged.

The tag block in writePage describes the geometry of a page: orientation, resolution unit, the two resolutions, and then the compression. None of these tags says what the numbers in the samples mean as colour. A QImage can answer that question, because it may carry a QColorSpace, but nothing in this block asks for it. The information is therefore dropped at the moment the file is written.

The loss matters because an untagged file is normally read as sRGB. Take a colour picture in Adobe RGB with a pixel of 200, 30, 30. Today the file gets those three samples and no statement about them, so a reader shows 200, 30, 30 as sRGB, which is a less saturated red. With the profile stored beside the samples, a colour-managed reader converts from Adobe RGB and shows the intended red. The samples can stay as they are, because only the label is missing.

TIFF has a tag for this, TIFFTAG_ICCPROFILE, which takes a byte count and a pointer. QColorSpace::iccProfile() supplies the bytes, and it returns an empty array for an image without a valid colour space. For colour pages the job is then nearly done: I read the profile from the source image and set the tag with the others, before any row is sent.

I considered converting every picture to sRGB instead and leaving the file untagged. That would change sample values, clip colours outside sRGB, and still leave the reader guessing. It also contradicts the requirement that the samples stay the same. Embedding the profile is lossless, so I choose that.

The difficulty is that the profile has to match the layout. An ICC profile names its data colour space in its header, at byte 16, as a four-character signature. A page with three samples needs an RGB profile and a page with one sample needs a grey one. Attaching an RGB profile to a one-sample page gives a file that strict readers reject, or whose profile they ignore. So I cannot simply copy whatever iccProfile() returns.

This case is common here because of how layoutFor decides. Its default branch calls isGrayscale(), and the comment there says that a 32-bit colour image whose pixels all have equal red, green and blue is stored with one sample per pixel. A black-and-white photograph scanned in colour mode and tagged with an RGB space ends up as Layout::Grey8 while its profile is still RGB. If I only matched signatures, exactly those pages would lose their tone curve without any sign of it.

Storing such a page as RGB just to keep its profile would triple its samples and change the layout that callers get today, so I rule that out. Instead I derive a grey profile from the RGB one. In an RGB profile built from a matrix and three curves, a neutral pixel maps to the white point scaled by the curve, provided the three curves are the same. A grey profile says precisely that with one curve, kTRC. Copying the shared curve under that name therefore describes the samples exactly.

The derivation has to refuse when the premise fails. If rTRC is missing, or differs from gTRC or bTRC, no single curve is right and the page stays untagged. The same holds when the profile has an A2B0 tag, because a lookup table then defines its colours and the curves may not agree with it. A missing profile leaves the reader where it is today, whereas a wrong one would actively mislead it.

Building the grey profile is a small amount of byte work. The header is 128 bytes and I copy it, then write the signature GRAY at byte 16 and the new total size at byte 0. The 16-byte profile ID at byte 84 is a checksum of the old contents, so I clear it, and zero means that no ID was computed. The description, copyright, white point and chromatic adaptation tags are carried over when they exist.

Suppose an RGB profile has all four of those tags and one shared curve of 14 bytes. The grey profile then has five entries of 12 bytes, which follow the header and the 4-byte count, so the first tag's data starts at 128 + 4 + 60 = 192. The curve is recorded with its true size of 14, and two zero bytes follow it, because tag data has to start on a multiple of four. Under the present code the same page gets no profile at all.

Bilevel pages are left alone. They hold only black and white, and a tone curve does not usefully change either of them. An RGB page whose image somehow carries a profile of another kind, such as a CMYK one, also stays untagged, since the samples in the file are then no longer in the space that the profile describes. These rules sit together in profileFor, so writePage only has to ask whether the result is empty.

I read the profile from the source and not from the converted image. The conversion to the page's sample format probably happens just after layoutFor, and whether Qt keeps a colour space through a conversion to grey may depend on its version. The source always has the caller's original setting. As writePage handles one image at a time, pages with different colour spaces each get their own profile in their own directory.

Nothing changes for callers who pass images without a colour space: profileFor returns an empty array and the tag is not set. A caller who passes a tagged image gets a slightly larger file with one more tag, and the signatures of TiffWriter do not change. If libtiff refuses the profile, the page fails, because silently writing an untagged file would bring the problem back. PictureFileWriter attaches Exif data after the picture is written. That step probably keeps tags it does not know about, but this still has to be checked.

A test should write an Adobe RGB colour image and find the same profile bytes in TIFFTAG_ICCPROFILE. It should write a neutral 32-bit image tagged sRGB and check for one sample per pixel, the signature GRAY at byte 16, and a kTRC tag equal to the source's rTRC. It should also check that a mono image and an image without a colour space have no such tag. A two-page file with two different colour spaces would pin down that the profile belongs to the page.

@@ -1,7 +1,8 @@
 /*
  * Encodes one or more QImages into a TIFF file. writePages checks the input, opens the file and
  * runs writePage for one image after another; writePage picks a sample layout, converts the image
- * to it, sets the tags, sends the rows and closes the directory. Tags come before rows because
+ * to it, sets the tags, sends the rows and closes the directory. The tags include an ICC profile
+ * when the image has a colour space that can describe the layout. Tags come before rows because
  * libtiff derives row and strip sizes from them.
  */
 #include "TiffWriter.h"
@@ -9,12 +10,16 @@
 #include "InwellTypes.h"
 #include "PictureFileWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -24,6 +29,17 @@
 namespace {
 
 enum class Layout { Bilevel, Grey8, Grey16, Rgb24, Rgb48 };
+
+// An ICC profile starts with a 128-byte header. A tag count follows, then one 12-byte entry per
+// tag: signature, offset and size. All numbers are big-endian.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kIccTagEntrySize = 12;
+// Header fields: the colour space of the samples, and a checksum that may be zero.
+constexpr uint32_t kIccColourSpaceOffset = 16;
+constexpr uint32_t kIccProfileIdOffset = 84;
+constexpr uint32_t kIccProfileIdSize = 16;
+constexpr FourCC kIccRgb = makeFourCC("RGB ");
+constexpr FourCC kIccGrey = makeFourCC("GRAY");
 
 Layout layoutFor(const QImage& image) {
     switch (image.format()) {
@@ -38,9 +54,95 @@
         return Layout::Rgb48;
     default:
         // isGrayscale looks at content too: a 32-bit colour image whose pixels all have equal red,
-        // green and blue is stored with one sample per pixel.
+        // green and blue is stored with one sample per pixel. Its profile may still be an RGB one,
+        // which profileFor takes care of.
         return image.isGrayscale() ? Layout::Grey8 : Layout::Rgb24;
     }
+}
+
+uint32_t iccRead(const QByteArray& profile, uint32_t offset) {
+    return qFromBigEndian<quint32>(profile.constData() + offset);
+}
+
+void iccWrite(QByteArray& profile, uint32_t offset, uint32_t value) {
+    qToBigEndian<quint32>(value, profile.data() + offset);
+}
+
+// The data of one tag; empty when the profile lacks it or the tag reaches past the profile's end.
+// The profile must hold at least the header and the tag count.
+QByteArray iccTag(const QByteArray& profile, FourCC signature) {
+    const uint64_t size = uint64_t(profile.size());
+    const uint32_t count = iccRead(profile, kIccHeaderSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = kIccHeaderSize + 4 + uint64_t(i) * kIccTagEntrySize;
+        if (entry + kIccTagEntrySize > size)
+            break;
+        if (iccRead(profile, uint32_t(entry)) != signature)
+            continue;
+        const uint32_t offset = iccRead(profile, uint32_t(entry) + 4);
+        const uint32_t length = iccRead(profile, uint32_t(entry) + 8);
+        if (uint64_t(offset) + length > size)
+            break;
+        return profile.mid(int(offset), int(length));
+    }
+    return {};
+}
+
+// A grey profile with the tone curve of an RGB one. Neutral pixels depend on the curve alone when
+// red, green and blue share it. Empty when they do not, or when a lookup table defines the colours.
+QByteArray greyProfileFrom(const QByteArray& rgb) {
+    const QByteArray curve = iccTag(rgb, makeFourCC("rTRC"));
+    if (curve.isEmpty() || curve != iccTag(rgb, makeFourCC("gTRC")) ||
+        curve != iccTag(rgb, makeFourCC("bTRC")))
+        return {};
+    if (!iccTag(rgb, makeFourCC("A2B0")).isEmpty())
+        return {};
+    std::vector<std::pair<FourCC, QByteArray>> tags;
+    for (FourCC signature :
+         {makeFourCC("desc"), makeFourCC("cprt"), makeFourCC("wtpt"), makeFourCC("chad")}) {
+        const QByteArray data = iccTag(rgb, signature);
+        if (!data.isEmpty())
+            tags.emplace_back(signature, data);
+    }
+    tags.emplace_back(makeFourCC("kTRC"), curve);
+
+    QByteArray grey = rgb.left(int(kIccHeaderSize));
+    grey.append(QByteArray(int(4 + kIccTagEntrySize * tags.size()), '\0'));
+    iccWrite(grey, kIccHeaderSize, uint32_t(tags.size()));
+    uint32_t entry = kIccHeaderSize + 4;
+    for (const auto& tag : tags) {
+        iccWrite(grey, entry, tag.first);
+        iccWrite(grey, entry + 4, uint32_t(grey.size()));
+        iccWrite(grey, entry + 8, uint32_t(tag.second.size()));
+        entry += kIccTagEntrySize;
+        grey.append(tag.second);
+        // Tag data starts on a multiple of four; the recorded size leaves the padding out.
+        while (grey.size() % 4 != 0)
+            grey.append('\0');
+    }
+    // The copied checksum belongs to the RGB profile; zero means that none was computed.
+    std::fill_n(grey.begin() + kIccProfileIdOffset, kIccProfileIdSize, '\0');
+    iccWrite(grey, 0, uint32_t(grey.size()));
+    iccWrite(grey, kIccColourSpaceOffset, kIccGrey);
+    return grey;
+}
+
+// The ICC profile to store with a page, empty for none. A profile has to be of the same kind as
+// the samples: RGB for three per pixel, grey for one.
+QByteArray profileFor(const QImage& source, Layout layout) {
+    // Bilevel pages hold only black and white, so a tone curve has nothing to describe.
+    if (layout == Layout::Bilevel)
+        return {};
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (profile.size() < int(kIccHeaderSize + 4))
+        return {};
+    const bool rgbPage = layout == Layout::Rgb24 || layout == Layout::Rgb48;
+    const FourCC space = iccRead(profile, kIccColourSpaceOffset);
+    if (space == (rgbPage ? kIccRgb : kIccGrey))
+        return profile;
+    if (!rgbPage && space == kIccRgb)
+        return greyProfileFrom(profile);
+    return {};
 }
 
 bool writePage(TIFF* tif, const QImage& source, const TiffWriteOptions& options, int page, int pageCount) {
@@ -87,6 +189,11 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(options.xDpi > 0 ? options.xDpi : 72.0));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(options.yDpi > 0 ? options.yDpi : 72.0));
+    // Taken from the source, since a conversion to grey may not keep the colour space.
+    const QByteArray profile = profileFor(source, layout);
+    if (!profile.isEmpty() &&
+        !TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData()))
+        return false;
     if (options.lzw) {
         // Compression has to be set first, because the predictor tag belongs to the LZW codec.
         // Differencing works on whole 8 or 16-bit samples, so bilevel pages go without it.
